When a settings round trip fails, the fuzz target prints both versions of the file in full and nothing else. Whoever looks at the failure has to hunt for the one setting that moved, and a stray blank or control byte can be invisible in the output. A settings error that ended a read early is swallowed, even in the second read, which only sees what the program wrote itself. The failure should name the first line that differs, show it from both writes with unprintable bytes made visible, and include the errors that stopped a read. The full contents should stay in the message, and what counts as a failure must not change.

The target already checks the right thing: it compares the bytes of each file after the first write with the bytes after a second dialog has read and rewritten them. What is weak is the report. On a mismatch, the detail handed to `fuzzFailure` is the first version, a `----` line and the second version. Nothing says where the two versions part, so the reader has to compare them by eye or copy them into another tool.

The present output can also mislead. The bytes go through `QString::fromLatin1` unaltered, so a trailing blank, a carriage return or another control byte reaches the message as it is. Inputs here are arbitrary bytes, and differences of that kind are what a fuzzer tends to find. Two lines can therefore look identical on the terminal although the comparison has just said that they are not.

The second gap is in `readBoth`. Both `catch (const TError &)` blocks are empty, because a refused value is no fault. That is correct as a verdict, but the text of the error is lost. If the second read stops with an error, the program has refused something it wrote itself, and that is probably the whole explanation of a mismatch. So I want to keep the text and show it only when a comparison fails. An error alone must still not fail the run.

For the location, I find the first differing byte with the four-iterator form of `std::mismatch`, which copes with files of different lengths. The line number is the count of line breaks before that offset, plus one. I prefer this to splitting both files into lists of lines, because splitting drops the line breaks, and a missing final line break is itself a difference that has to be seen. The work happens after the equality test, so a passing input pays for none of it.

Each line is cut out around the offset and includes its line break. Printable ASCII stays as it is, and any other byte becomes `\xNN`. The backslash is written that way too, since a settings file may contain a literal `\x0a` in its text, which would otherwise look the same as a real line break. The raw contents still follow below, so nobody loses the unescaped form.

Take a first write of `timeStamps=1\nusername=ann \n` and a second of `timeStamps=1\nusername=ann\n`, where `\n` is a line break. Today the message shows both texts, and the blank after `ann` cannot be seen. The first differing byte is at offset 25, a blank in one and a line break in the other. The new message starts with `line 2`, then shows `username=ann \x0a` for the first write and `username=ann\x0a` for the second, which makes the blank obvious.

The other case worth walking through is a file that lost its tail: `a=1\nb=2\n` against `a=1\n`. The shared prefix is 4 bytes long, so the difference is again on line 2. The first write shows `b=2\x0a`, and the second has nothing left at that offset, so it shows `(end of file)` instead of an empty string. An offset of 0 needs care as well: `lastIndexOf` treats a start of -1 as the last byte, so the search backwards for a line break is skipped there and the line begins at 0.

The errors are gathered into one `QString` that both calls of `readBoth` add to, each entry naming the read and the file. I considered returning a list from each call, but the text is only ever appended to a message, so one string is enough. Both comparisons receive all of it, because one dialog reads both files and a stop in either may matter to the other. The placeholders are filled with the multi-argument `arg`, so a `%1` inside a fuzzed line or an error text is not taken for a placeholder.

The two comparisons now share one helper, since each would otherwise repeat the same search and the same message. Their opening texts stay as they are, and so does their order, with `tressel.conf` before `tressel.ini`. The detail keeps the two full contents with `----` between them, now after a `====` line that separates them from the summary. A script that parsed the detail from its very beginning would notice the new head, but I know of no such reader.

No input that passes today can fail afterwards, because equal bytes return before anything else happens and the catch blocks still end the error. Existing corpus files keep their meaning too, since the input is still split at the first NUL byte. If someone tests the report itself, the cases to pin down are a difference in the first byte, a difference that is only a blank or a missing final line break, one file being a prefix of the other, and a line containing a backslash.

@@ -1,7 +1,8 @@
 // Both settings files at once, tressel.conf and tressel.ini, on any
 // contents. Whatever the dialog made of them, a dialog made afresh reads the
 // files it writes back to the very same settings: both files written again
-// come out byte for byte the same.
+// come out byte for byte the same. When they do not, the failure shows the
+// first line that differs and the errors that stopped a read.
 //
 // Input: the bytes of tressel.conf, then a NUL byte and the bytes of
 // tressel.ini (no NUL: no tressel.ini).
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,16 +29,20 @@
 }
 
 // Reads both files; a value the program refuses stops that file's reading
-// (and is reported), which is no fault.
-void readBoth(Toptions &o)
+// (and is reported), which is no fault. Its error is added to stopped, for
+// the message should the files differ later; round says which read it was.
+void readBoth(Toptions &o, const QString &round, QString &stopped)
 {
+    const QString message = QStringLiteral("\n%1 read of %2 stopped: %3");
     try {
         o.readconfig();
-    } catch (const TError &) {
+    } catch (const TError &e) {
+        stopped += message.arg(round, conf, e.text());
     }
     try {
         o.readSettingsFile();
-    } catch (const TError &) {
+    } catch (const TError &e) {
+        stopped += message.arg(round, ini, e.text());
     }
 }
 
@@ -50,6 +56,40 @@
     }
     confBytes = fileBytes(conf);
     iniBytes = fileBytes(ini);
+}
+
+// The line around offset at, with its line break. Bytes other than printable
+// ASCII, and the backslash itself, are shown as \xNN.
+QString lineAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype begin = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', at);
+    const QByteArray line = bytes.mid(begin, end < 0 ? -1 : end - begin + 1);
+    if (line.isEmpty())
+        return QStringLiteral("(end of file)");
+    QString text;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Stops the run when the two writes of a file differ.
+void checkSame(const char *what, const QByteArray &first, const QByteArray &second,
+               const QString &stopped)
+{
+    if (first == second)
+        return;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parted.first - first.begin();
+    const QString number = QString::number(first.left(at).count('\n') + 1);
+    fuzzFailure(what, QStringLiteral("line %1\nfirst write:  %2\nsecond write: %3")
+                              .arg(number, lineAt(first, at), lineAt(second, at)) +
+                          stopped + QStringLiteral("\n====\n") + QString::fromLatin1(first) +
+                          QStringLiteral("\n----\n") + QString::fromLatin1(second));
 }
 } // namespace
 
@@ -70,24 +110,19 @@
         writeFuzzFile(ini, input.mid(nul + 1));
 
     QByteArray confFirst, iniFirst, confSecond, iniSecond;
+    QString stopped;
     {
         Toptions first;
-        readBoth(first);
+        readBoth(first, QStringLiteral("first"), stopped);
         writeBoth(first, confFirst, iniFirst);
     }
     {
         Toptions second;
-        readBoth(second);
+        readBoth(second, QStringLiteral("second"), stopped);
         writeBoth(second, confSecond, iniSecond);
     }
-    if (confFirst != confSecond)
-        fuzzFailure("tressel.conf changed on a write and a fresh read",
-                    QString::fromLatin1(confFirst) + QStringLiteral("\n----\n") +
-                        QString::fromLatin1(confSecond));
-    if (iniFirst != iniSecond)
-        fuzzFailure("tressel.ini changed on a write and a fresh read",
-                    QString::fromLatin1(iniFirst) + QStringLiteral("\n----\n") +
-                        QString::fromLatin1(iniSecond));
+    checkSame("tressel.conf changed on a write and a fresh read", confFirst, confSecond, stopped);
+    checkSame("tressel.ini changed on a write and a fresh read", iniFirst, iniSecond, stopped);
     removeFuzzFile(QStringLiteral("tressel.conf.bak"));
     settleEvents();
     return 0;
